The processor stage ends with one line saying whether the borrowed low memory, 0x00-0x6F and 0x1000-0x1065, is as it was before the wakes. When it is not, the log gives no address and no value, and does not tell whether the start-up or the later requests left the change. Please have the stage show where the memory differs, with the contents before and now, separately for the state after the start-up and after the requests. A run with unchanged low memory must print exactly what it prints today.

The stage's last line is a verdict on the low memory that the wakes borrow. `LowMemoryAsBefore` reads the mailbox and the trampoline's bytes into a local `LowMemory`, walks it against `gLowMemoryBefore` and returns false at the first unequal byte. The caller turns that into one of two fixed texts. The index of the differing byte and both of its values are known inside the loop and are lost on return.

That is a poor result for a test that runs in real firmware, where the console is most of what there is to look at. A restore that forgets one counter in the mailbox and a restore that never happens both give the same "NOT as before the wakes" text. Whoever reads it has to add prints and boot again to learn which bytes are involved.

The second weakness is timing. The comparison happens once, after the requests. The initialisation sequence has already woken the processors before this stage runs, and the requests may, probably, wake some of them again. A single comparison at the end cannot separate a change left by the start-up from one left by a request.

So I want two things: the differing places with their contents, and a second look at the state after the start-up. The verdict stays as it is, because its two texts are the stage's summary and something that checks the log may match them.

For the contents I print rows of eight bytes, and only those in which at least one byte changed. Reporting just the first differing byte would be smaller, but it hides the extent of the damage: one stray counter and a whole leftover trampoline would look alike. One line per changed byte goes too far the other way, since a trampoline left in place could fill the console with up to 102 lines.

Eight bytes also suit the data. The mailbox has 64-bit fields on 8-byte boundaries, so such a field falls into a single row. The amount of output is bounded without a separate limit: the mailbox's 112 bytes make 14 rows and the trampoline's 102 bytes make 13, so one comparison prints at most 27 lines.

The trampoline's length is not a multiple of eight, which is the edge case in the row loop. Its last row starts at offset 96 and has six bytes left, so the row length is the smaller of eight and what remains. That row is labelled 0x1060-0x1065, which agrees with the range in the verdict. Without that limit the loop would read two bytes past the end of both copies.

The two pieces are not adjacent in memory, although they are adjacent in `LowMemory`. Printing from one flat index would need a translation back to physical addresses. I therefore describe each piece by its name, address, two byte pointers and length, and run the same row printer over each one. The addresses come from `kApMailboxAddress` and `kApTrampolineAddress`, which `ReadLowMemory` already uses.

Take a case where the byte at 0x0C was 0 before the wakes and is 3 at the end. Today the stage prints the "NOT as before" line and nothing more about it. With the change, the same line is followed by one that names the mailbox and the range 0x8-0xF, gives eight zero bytes as the contents before, and gives the current bytes with 3 in the fifth position. If the same row also appears under "after the start-up", the start-up left it; if it appears only under "after the requests", the change came later.

Take the matching case next. Every row compares equal, so the row printer prints nothing at either point, and the final line is the same "as before the wakes" text. The log of a good run is unchanged, which matters because a script may compare it. For that reason I do not print a positive line after the start-up either.

The copy for the first comparison is read at the very start of `RunProcessorStage`, before the stage writes to the console or asks for the core count. Its rows are printed only after the table headed "after the start-up", where a reader looks for that state. Reading early keeps whatever the firmware does while printing out of the start-up's result.

The verdict and the rows must describe the same bytes. If `LowMemoryAsBefore` kept reading memory itself and the row printer read it again, the two could disagree when something changes in between, and the log would contradict itself. I let the caller read once and pass that copy to both, so `LowMemoryAsBefore` takes the copy as a parameter. The same `LowMemory` variable serves both points, because the first copy has been printed before the second read overwrites it.

For the comparison itself I use `base::CompareBytes`, which returns zero for equal ranges and comes from the driver's own byte helpers. The row printer needs a comparison over an arbitrary short range and the verdict needs one over the whole copy, so one helper covers both and the hand-written loop can go. `LowMemory` consists only of byte arrays, so comparing the whole structure involves no padding.

There is no separate harness for this stage that I know of, so its log is the test. A good run should show the same final line and no row from either comparison. To check the rows, it is enough to alter one byte of the saved copy temporarily in each piece, once in the trampoline's last six bytes, and confirm that one row per altered byte appears at both points with the right range and values. The comment at the top of the file should also mention the comparison, since it lists what the stage prints.

@@ -2,10 +2,12 @@
 // initialisation sequence has woken the other processors with the driver's
 // trampoline, built the table and parked them; this stage prints the table,
 // makes requests of a recording procedure through the protocol the sequence
-// installed, prints what each AP recorded and the table afterwards. The
-// firmware's own processor service is unusable from the wake on (its APs
-// were taken over by INIT), so nothing here asks the firmware for
-// processors.
+// installed, prints what each AP recorded and the table afterwards. It also
+// compares the low memory the wakes borrow with the copy taken before them,
+// once as the start-up left it and once after the requests, and prints the
+// rows that changed. The firmware's own processor service is unusable from
+// the wake on (its APs were taken over by INIT), so nothing here asks the
+// firmware for processors.
 #include "tests/image/efi_app/processors.h"
 #include "interrupts/gdt.h"
 #include "interrupts/idt.h"
@@ -34,20 +36,27 @@
 };
 constinit LowMemory gLowMemoryBefore = {};
 
+// Changed low memory is printed in rows of this many bytes: a 64-bit field
+// of the mailbox lies in one row.
+constexpr uint32_t kLowMemoryRowBytes = 8;
+
+// One of the two borrowed pieces of low memory, with its bytes before the
+// wakes and its bytes now.
+struct LowMemoryPiece {
+  const CHAR16* name;
+  uint64_t address;
+  const uint8_t* before;
+  const uint8_t* now;
+  uint32_t length;
+};
+
 void ReadLowMemory(LowMemory* copy) {
   cpu::CopyFromPhysical(copy->mailbox, kApMailboxAddress, sizeof copy->mailbox);
   cpu::CopyFromPhysical(copy->trampoline, kApTrampolineAddress, sizeof copy->trampoline);
 }
 
-bool LowMemoryAsBefore() {
-  LowMemory now = {};
-  ReadLowMemory(&now);
-  const auto* a = reinterpret_cast<const uint8_t*>(&now);
-  const auto* b = reinterpret_cast<const uint8_t*>(&gLowMemoryBefore);
-  for (uint32_t i = 0; i < sizeof now; ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+bool LowMemoryAsBefore(const LowMemory& now) {
+  return base::CompareBytes(&now, &gLowMemoryBefore, sizeof now) == 0;
 }
 
 void PrintTable(EFI_SYSTEM_TABLE* st, const CHAR16* when, const PROCESSOR_TABLE* table) {
@@ -78,6 +87,46 @@
   }
 }
 
+void PrintRowBytes(EFI_SYSTEM_TABLE* st, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Print(st, u" ");
+    PrintNumber(st, bytes[i], NumberBase::kHex);
+  }
+}
+
+// One line for each row of `piece` with a changed byte: the row's addresses,
+// its bytes before the wakes and its bytes now. The last row may be short.
+void PrintChangedRows(EFI_SYSTEM_TABLE* st, const CHAR16* when, const LowMemoryPiece& piece) {
+  for (uint32_t row = 0; row < piece.length; row += kLowMemoryRowBytes) {
+    const uint32_t left = piece.length - row;
+    const uint32_t count = left < kLowMemoryRowBytes ? left : kLowMemoryRowBytes;
+    if (base::CompareBytes(piece.before + row, piece.now + row, count) == 0) continue;
+    PrintLine(st, u"low memory ");
+    Print(st, when);
+    Print(st, u": ");
+    Print(st, piece.name);
+    Print(st, u" ");
+    PrintNumber(st, piece.address + row, NumberBase::kHex);
+    Print(st, u"-");
+    PrintNumber(st, piece.address + row + count - 1, NumberBase::kHex);
+    Print(st, u" before");
+    PrintRowBytes(st, piece.before + row, count);
+    Print(st, u", now");
+    PrintRowBytes(st, piece.now + row, count);
+    Print(st, u"\r\n");
+  }
+}
+
+// Prints nothing when `now` equals the copy from before the wakes.
+void PrintLowMemoryChanges(EFI_SYSTEM_TABLE* st, const CHAR16* when, const LowMemory& now) {
+  PrintChangedRows(
+      st, when,
+      {u"mailbox", kApMailboxAddress, gLowMemoryBefore.mailbox, now.mailbox, sizeof now.mailbox});
+  PrintChangedRows(st, when,
+                   {u"trampoline", kApTrampolineAddress, gLowMemoryBefore.trampoline, now.trampoline,
+                    sizeof now.trampoline});
+}
+
 // This image's extent, from its PE headers: the DOS header's offset of the
 // PE signature, and SizeOfImage in the optional header after it.
 constexpr uint64_t kPeHeaderOffsetField = 0x3C;
@@ -120,6 +169,9 @@
 }
 
 void RunProcessorStage(EFI_SYSTEM_TABLE* st) {
+  // Read before the stage prints or requests anything: what the start-up left.
+  LowMemory lowMemory = {};
+  ReadLowMemory(&lowMemory);
   PrintLine(st, u"GetCoreCount ");
   PrintNumber(st, GetCoreCount());
   Print(st,
@@ -130,6 +182,7 @@
   MemoryRange ranges[kRangeRoom] = {};
   PrintApPageWalks(st, ranges, CollectApRanges(table, ranges));
   PrintTable(st, u"after the start-up", table);
+  PrintLowMemoryChanges(st, u"after the start-up", lowMemory);
 
   VOID* found = nullptr;
   if (EFI_ERROR(st->BootServices->HandleProtocol(mCpuDriverHandle, &EFI_MP_SERVICES_PROTOCOL_GUID, &found)) ||
@@ -141,8 +194,12 @@
   RunApRequests(st, table, static_cast<EFI_MP_SERVICES_PROTOCOL*>(found));
   RunRecordStage(st);
   PrintTable(st, u"after the requests", table);
-  PrintLine(st, LowMemoryAsBefore() ? u"low memory 0x00-0x6F and 0x1000-0x1065 as before the wakes\r\n"
-                                    : u"low memory 0x00-0x6F and 0x1000-0x1065 NOT as before the wakes\r\n");
+  // The verdict and the rows come from the same copy, so they cannot disagree.
+  ReadLowMemory(&lowMemory);
+  const bool asBefore = LowMemoryAsBefore(lowMemory);
+  PrintLine(st, asBefore ? u"low memory 0x00-0x6F and 0x1000-0x1065 as before the wakes\r\n"
+                         : u"low memory 0x00-0x6F and 0x1000-0x1065 NOT as before the wakes\r\n");
+  PrintLowMemoryChanges(st, u"after the requests", lowMemory);
 }
 
 }  // namespace app
